The env list and env diff benchmarks run on one project of one size, so they show what a command costs over the store's read but not how that cost grows. A command that turns quadratic in the variables, or does too much work per environment, looks the same as one with a fixed overhead. Measure env list and its floor at differing numbers of environments and of variables, and env diff and its floor at differing numbers of variables. The results should name their sizes and report a rate per variable. Keep the present size among them. Benchmark names may change accordingly.

The opening comment promises two things: the ratio of a command to its floor, and, for env history, a pair at two event counts that shows whether the command grows linearly. Env list and env diff get the ratio alone. Their project is always 20 environments of 1,000 variables, so each of those four benchmarks gives a single figure, and a single figure says nothing about growth.

The cause is that the size is fixed in several places at once. values() builds one static Project from kEnvironments and kVariables. BM_ReadEveryEnvironment loops to kEnvironments and checks the total against the product of the two constants. The two command benchmarks carry the size less openly, in the texts they look for: "env29" is the last of 20 environments, and "Summary: 0 added, 100 changed" is right for 991 to 1,000 variables and no other count.

Those texts are the part that would go wrong if I only passed other sizes in. With 100 variables, the numbers that get a different value are 0, 10, 20 and so on up to 90, which makes 10 changed variables. The present expectation would still look for 100, runCommand would not find it, and the benchmark would abort although the command is right. So the expected text has to follow from the size.

For the diff I derive it from the rule that makes the values. The constructor adds the environment's index as salt when i % 10 == 0, and that 10 is a bare number which the 100 in the summary silently depends on. I name it kChangedEvery, use it in the constructor, and let changedVariables compute how many numbers below a given count are multiples of it. It rounds up, because number 0 is one of the changed ones; a count of 15 would have two, 0 and 10.

A pair of values shows that the data itself stays as it is. For variable 10 the number in the value is 10 * 7919 plus the salt, so 79190 in env10 and 79191 in env11. For variable 11 the salt is 0 in both, and both hold 87109. With kChangedEvery equal to 10 the same values come out, and at 1,000 variables changedVariables gives 100, so the expected summary at the present size is the same text as today.

For env list I take the name of the last environment from environmentName(environments - 1). With 20 environments that is env29, as now, and with 5 it is env14. The string is built before the loop and handed to runCommand as the text to find, so building it is not part of the measured time. The same holds for the diff's summary.

Env list has two directions in which it can grow, so one smaller size would not be enough. If both numbers shrank together, a slowdown could not be assigned to either. I therefore keep the full shape of 20 by 1,000 and add one shape that is smaller in variables, 20 by 100, and one that is smaller in environments, 5 by 1,000. Comparing each with the full one changes one number at a time.

I considered going up to 10,000 variables instead of down to 100. That would stretch the curve further, but the project is made through the store before anything is measured, and 20 environments of 10,000 variables are 200,000 stored values. The smaller shapes add 2,000 and 5,000 values to the 20,000 stored today, so the set-up grows by about a third. A tenfold step in variables is still wide enough to tell a linear cost from a quadratic one.

Env diff reads two environments whatever the project holds, going by its floor, so I vary only the variables there, at 100 and 1,000. Both sizes use a project of kEnvironments environments. This is deliberate: those are two of the shapes env list uses already, so the diff benchmarks need no project of their own, and the present measurement stays comparable.

values() now takes the two numbers and keeps a map from the pair to a Project, made on first use. This is the same scheme that events() next to it uses for its event counts, so the file gets no second way of doing this. The alternative of a static Project per shape would build them just as lazily, but it needs a branch for each shape and a new one whenever a size is added. The pair as a key calls for the utility header.

Several projects of values may now be alive in one process, which values() has not had before. Each benchmark still calls enter() on the project it measures before its loop starts, and that call should be what points the commands at the right directory and identity store. The history projects already live side by side with the values project, so this is probably safe as it stands.

Each of the four benchmarks also reports items processed, so the output holds a rate per variable and the reader need not divide by hand. For the list pair an item is one variable of one environment, 20,000 per iteration at the full size. For the diff pair I count both sides, so 2,000 per iteration at 1,000 variables. A floor and its command count alike, which keeps the ratio of their rates equal to the inverse ratio of their times. A flat rate across sizes then means linear growth.

The floor of env diff checks today only that both reads succeed. Once the size varies, a read that returned too few variables would make the floor look fast and the command look slow. I compare both sizes with the expected count and abort otherwise, as the floor of env list already does with its total. DoNotOptimize stays as it is, so the measured work changes by two integer comparisons.

The visible consequence is in the names. A benchmark with arguments carries them in its name, and I name the arguments environments and variables because two bare numbers are hard to read. Saved results under the old names will not line up by themselves, and a filter that matches the full old name has to be checked. What to verify in a run is that every shape finishes without an abort: that confirms totals of 20,000, 2,000 and 5,000, the names env29 and env14, and summaries of 100 and 10 changed.

@@ -1,7 +1,8 @@
-// env list and env diff on a project of 20 environments of 1,000 variables each, beside the
+// env list and env diff on projects of up to 20 environments of 1,000 variables each, beside the
 // store's read of the same values; env history over its events, beside the store reading and
-// verifying them. Each ratio of a command to its floor is that command's own overhead, and the
-// history pair at two event counts shows whether it grows linearly.
+// verifying them. Each ratio of a command to its floor is that command's own overhead, and each
+// pair runs at several sizes to show whether it grows linearly: env list in the environments and
+// in the variables of each, env diff in the variables, env history in the events.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,21 @@
 
 namespace store = quillsafe::store;
 
+// The full size of a project that holds values, and a smaller number for each direction. Only
+// one of the two is made smaller at a time, so that the cost of an environment and the cost of a
+// variable can be told apart.
 constexpr int kEnvironments = 20;
+constexpr int kFewEnvironments = 5;
 constexpr int kVariables = 1000;
+constexpr int kFewVariables = 100;
+
+// The variables whose number is a multiple of this differ between environments.
+constexpr int kChangedEvery = 10;
+
+// changedVariables is how many of the variables numbered from 0 differ between environments.
+constexpr int changedVariables(int variables) {
+  return (variables + kChangedEvery - 1) / kChangedEvery;
+}
 
 std::string environmentName(int i) {
   return "env" + std::to_string(10 + i);
@@ -54,8 +69,8 @@
     for (int e = 0; e < environments && variables > 0; ++e) {
       std::map<std::string, std::string> values;
       for (int i = 0; i < variables; ++i) {
-        // Neighbouring environments differ in every tenth value, as a diff would find them.
-        const int salt = (i % 10 == 0) ? e : 0;
+        // Environments differ in one value of kChangedEvery, as a diff would find them.
+        const int salt = (i % kChangedEvery == 0) ? e : 0;
         values.emplace("VARIABLE_" + std::to_string(100000 + i),
                        "postgres://app:s3cr3t-" + std::to_string(i * 7919 + salt) + "@db:5432/app");
       }
@@ -85,9 +100,12 @@
   std::unique_ptr<store::Repository> repo_;
 };
 
-Project& values() {
-  static Project made(kEnvironments, kVariables, 0);
-  return made;
+// The project of one size, made when a benchmark first asks for it and then shared.
+Project& values(int environments, int variables) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Project>> made;
+  std::unique_ptr<Project>& p = made[{environments, variables}];
+  if (!p) p = std::make_unique<Project>(environments, variables, 0);
+  return *p;
 }
 
 Project& events(int count) {
@@ -112,51 +130,88 @@
 
 // The floor of env list: every environment read through the store.
 void BM_ReadEveryEnvironment(benchmark::State& state) {
-  store::Repository& repo = values().enter();
+  const int environments = static_cast<int>(state.range(0));
+  const int variables = static_cast<int>(state.range(1));
+  store::Repository& repo = values(environments, variables).enter();
   for (auto _ : state) {
     quillsafe::security::ForgetVerifiedSignatures();
     std::size_t total = 0;
-    for (int e = 0; e < kEnvironments; ++e) {
+    for (int e = 0; e < environments; ++e) {
       auto read = repo.ReadVariables(environmentName(e));
       if (!read) std::abort();
       total += read->size();
     }
-    if (total != static_cast<std::size_t>(kEnvironments * kVariables)) std::abort();
-  }
-}
-BENCHMARK(BM_ReadEveryEnvironment)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (total != static_cast<std::size_t>(environments * variables)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadEveryEnvironment)
+    ->ArgNames({"environments", "variables"})
+    ->Args({kEnvironments, kFewVariables})
+    ->Args({kFewEnvironments, kVariables})
+    ->Args({kEnvironments, kVariables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EnvListCommand(benchmark::State& state) {
-  values().enter();
-  for (auto _ : state) {
-    quillsafe::security::ForgetVerifiedSignatures();
-    runCommand({"quillsafe", "env", "list"}, "env29");
-  }
-}
-BENCHMARK(BM_EnvListCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int environments = static_cast<int>(state.range(0));
+  const int variables = static_cast<int>(state.range(1));
+  values(environments, variables).enter();
+  const std::string last = environmentName(environments - 1);
+  for (auto _ : state) {
+    quillsafe::security::ForgetVerifiedSignatures();
+    runCommand({"quillsafe", "env", "list"}, last);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_EnvListCommand)
+    ->ArgNames({"environments", "variables"})
+    ->Args({kEnvironments, kFewVariables})
+    ->Args({kFewEnvironments, kVariables})
+    ->Args({kEnvironments, kVariables})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of env diff: the two environments read through the store.
 void BM_ReadTwoEnvironments(benchmark::State& state) {
-  store::Repository& repo = values().enter();
+  const int variables = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(variables);
+  store::Repository& repo = values(kEnvironments, variables).enter();
   for (auto _ : state) {
     quillsafe::security::ForgetVerifiedSignatures();
     auto first = repo.ReadVariables(environmentName(0));
     auto second = repo.ReadVariables(environmentName(1));
     if (!first || !second) std::abort();
+    if (first->size() != expected || second->size() != expected) std::abort();
     benchmark::DoNotOptimize(first->size() + second->size());
   }
-}
-BENCHMARK(BM_ReadTwoEnvironments)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ReadTwoEnvironments)
+    ->ArgName("variables")
+    ->Arg(kFewVariables)
+    ->Arg(kVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EnvDiffCommand(benchmark::State& state) {
-  values().enter();
+  const int variables = static_cast<int>(state.range(0));
+  values(kEnvironments, variables).enter();
+  const std::string summary =
+      "Summary: 0 added, " + std::to_string(changedVariables(variables)) + " changed";
   for (auto _ : state) {
     quillsafe::security::ForgetVerifiedSignatures();
     runCommand({"quillsafe", "env", "diff", "--from", "env10", "--to", "env11", "--show-values"},
-               "Summary: 0 added, 100 changed");
-  }
-}
-BENCHMARK(BM_EnvDiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+               summary);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_EnvDiffCommand)
+    ->ArgName("variables")
+    ->Arg(kFewVariables)
+    ->Arg(kVariables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of env history: every event read and its signature verified.
 void BM_ReadAndVerifyEvents(benchmark::State& state) {
